When `paintFigure` draws a figure turned by some degrees, its face turns along with the body. The declaration says that the face stays upright, but a star turned by 90 degrees gets its eyes one above the other and its mouth off to the side. Tilted figures in the menu pictures should keep a level, readable face. Body, spot, pattern and border should go on turning as they do now, and the face should still sit on its usual spot of the turned figure. Figures drawn with 0 degrees must look the same as today.

`paintFigure` translates to `centre`, rotates the matrix by `degrees`, and then paints everything under that one rotation: body, spot, optional pattern, border, and finally the eyes, pupils and mouth. The only `cairo_restore` of the function comes after the face. Whatever angle the figure has, the face therefore has too.

That contradicts the declaration, which promises that the face sits where the figure's middle reads best and stays upright. The menu art passes figures with `face` set to true, such as the circle and the heart, so any of them that is tilted gets a tilted face. I still have to check which angles those calls pass, but those pictures are where a difference will probably show.

A star at scale 2 turned by 90 degrees makes the problem plain. Its offset is (0, 8) and its size is 0.75, so `at` is (0, 16) and `k` is 1.5. The eyes come out at x = ±55.5 and y = -14 in the rotated space. Measured from the figure's centre without the rotation, those are the points (14, 55.5) and (14, -55.5), so one eye lies directly below the other, and each part is itself turned sideways.

Two things are mixed here that need separating. The place of the face belongs to the figure: a triangle has its face low because there is more room there, and that spot moves when the triangle turns. The layout and the orientation of the face parts belong to the face, and they should not follow the angle. So I want the offset from `kFacePlaces` to turn, while the eye and mouth distances and the images stay unturned.

The simplest idea would be to restore the matrix before the face and use `place.offset` as it is. That is wrong for figures with an offset other than zero: a star turned by 180 degrees has its readable spot above the centre, yet the face would still be drawn below it. Another way is to keep the rotation, translate to the face's spot and rotate back by the same angle. That works on paper, but rotating forth and back leaves tiny rounding errors in the matrix, and it hides the simple fact that only one point has to move.

I prefer to nest a second `cairo_save` and `cairo_restore` around the rotated parts, and to turn the offset with `engine::rotate`. The direction needs care, because that function is documented as counter-clockwise. Its formula maps (x, y) to (x cos − y sin, x sin + y cos), which is also what `cairo_rotate` does to a point. With y pointing down, as here, that turn appears clockwise, so the same sign of `degrees` serves both, and the offset lands exactly on the spot where the body carries it. I will say so in a comment, since the two descriptions look contradictory at first.

With that, the star at scale 2 and 90 degrees has its offset turned to (-8, 0) and `at` at (-16, 0), apart from rounding. The eyes lie at x = -71.5 and x = 39.5, both at y = -30, so they are level again. A heart at scale 1 turned by 20 degrees is a milder case: its face centre is at about (2.7, -7.5) both before and after. At present, however, its right eye sits almost 23 pixels lower than its left one, because the eyes are 66.6 pixels apart. Afterwards both are at about y = -25.5.

For 0 degrees the cosine is 1 and the sine is 0, so the turned offset equals the one in the table and `at` keeps its value. The parts, their scales and their order stay as they are, so an unturned figure comes out as it does today. The circle, the square, the bean and the flower have a zero offset, so their face centre stays in the middle at any angle and only the tilt goes away. A look with `face` set to false still paints no face and asks for no face place.

The drawing of the face moves into a small helper, `paintFace`, which takes the centre and the scale. This keeps `paintFigure` readable as two steps, the parts that turn and the face that does not, and the kept list of face images goes with the code that uses it. The comments need attention too: the table's offsets hold for an unturned figure, and the overview at the top should say what turns and what does not.

A test should pin down three things. A turned star should have both eyes at the same height, with the face centre on the turned offset. At 0 degrees the picture should match the present one pixel for pixel. For a figure with a face and another angle, the body and the border should still turn clockwise, so that the nested save and restore cannot quietly drop the rotation of the figure itself.

@@ -1,8 +1,9 @@
 /*
  * Builds whole figures out of separately drawn parts: each part is looked up by name, rendered to
  * its own surface, tinted and painted centred on a point. Painting runs from body to border and
- * then to the face, so later parts cover earlier ones. Part names are formed from the figure's
- * name, and a name that is not found throws.
+ * then to the face, so later parts cover earlier ones. Turning a figure turns its body, spot,
+ * pattern and border, while the face only moves along with its place and stays upright. Part names
+ * are formed from the figure's name, and a name that is not found throws.
  */
 #include "Compose.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Where a face reads best on each figure, in plain cell pixels from the cell's
-// centre (y down), and how large it is drawn there.
+// centre (y down), and how large it is drawn there. The offsets hold for a
+// figure that is not turned; on a turned one they turn with it.
 struct FacePlace {
     std::string_view figure;
     engine::Vec2 offset;
@@ -34,6 +36,21 @@
     for (const FacePlace& place : kFacePlaces)
         if (place.figure == figure) return place;
     throw std::runtime_error("no face place for " + std::string(figure));
+}
+
+// Paints both eyes and then the mouth around `at`, upright in the current matrix. `k` scales the
+// parts as well as the distances between them.
+void paintFace(cairo_t* cr, engine::Vec2 at, double k) {
+    // Made on the first call and kept, so that the part list is not rebuilt for every face.
+    static const std::vector<Image> face = faceImages();
+    for (float side : {-1.0f, 1.0f}) {
+        const engine::Vec2 eye = at + engine::Vec2(side * 37, -20) * static_cast<float>(k);
+        paintTinted(cr, namedImage(face, "white_eye_small"), eye, 0.98 * k, kWhite);
+        paintTinted(cr, namedImage(face, "pupil_1"),
+                    eye + engine::Vec2(4, 5) * static_cast<float>(k), 0.98 * k, kWhite);
+    }
+    paintTinted(cr, namedImage(face, "happy_2"), at + engine::Vec2(0, 41) * static_cast<float>(k),
+                1.03 * k, kWhite);
 }
 
 }  // namespace
@@ -68,11 +85,12 @@
 
 void paintFigure(cairo_t* cr, const FigureLook& look, engine::Vec2 centre, double scale,
                  double degrees) {
-    // Made on the first call and kept, so that the part lists are not rebuilt for every figure.
+    // Made on the first call and kept, so that the part list is not rebuilt for every figure.
     static const std::vector<Image> figures = figureImages();
-    static const std::vector<Image> face = faceImages();
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
+    // The rotation gets its own save and restore, so that it ends before the face is painted.
+    cairo_save(cr);
     cairo_rotate(cr, degrees * M_PI / 180);
     const engine::Vec2 middle(0, 0);
     // The body a little smaller, so that no tinted edge shows outside the border ring.
@@ -84,21 +102,17 @@
                     namedImage(figures, look.figure + "_pattern_" + std::to_string(look.pattern)),
                     middle, scale, look.patternColor);
     paintTinted(cr, namedImage(figures, look.figure + "_border"), middle, scale, look.border);
+    cairo_restore(cr);
     if (look.face) {
         const FacePlace place = facePlace(look.figure);
-        const double k = scale * place.size;
+        // Only the face's place turns with the figure. engine::rotate is counter-clockwise with y
+        // up, which with y down is clockwise, the same way as cairo_rotate above.
+        const engine::Vec2 turned = engine::rotate(place.offset, static_cast<float>(degrees));
         // The offset grows with the figure alone, while distances within the face also follow the
-        // face's own size. For a star at scale 2 the face sits at (0, 16) and k is 1.5, so the
-        // eyes are at x = ±55.5 and y = -14.
-        const engine::Vec2 at = place.offset * static_cast<float>(scale);
-        for (float side : {-1.0f, 1.0f}) {
-            const engine::Vec2 eye = at + engine::Vec2(side * 37, -20) * static_cast<float>(k);
-            paintTinted(cr, namedImage(face, "white_eye_small"), eye, 0.98 * k, kWhite);
-            paintTinted(cr, namedImage(face, "pupil_1"),
-                        eye + engine::Vec2(4, 5) * static_cast<float>(k), 0.98 * k, kWhite);
-        }
-        paintTinted(cr, namedImage(face, "happy_2"),
-                    at + engine::Vec2(0, 41) * static_cast<float>(k), 1.03 * k, kWhite);
+        // face's own size. For a star at scale 2 that is not turned, the face sits at (0, 16) and
+        // is drawn at 1.5, so the eyes are at x = ±55.5 and y = -14. Turned by 90 degrees, the
+        // face sits at (-16, 0) and the eyes are at x = -71.5 and 39.5, both at y = -30.
+        paintFace(cr, turned * static_cast<float>(scale), scale * place.size);
     }
     cairo_restore(cr);
 }
